The read kernel checks on random contents prove very little. So many pairs of random words are ORed together that both results almost certainly have every possible bit set, so a kernel that pairs the wrong words or skips one would still pass. Non-empty sweeps of the write kernels always cover the whole array, and no sweep ends inside a block.

Please make the tests show which data words a read kernel combines, how the accumulator enters and leaves a block, and which blocks each kernel sweeps for a given start and end. Existing checks must stay.

The random read test fills the array with FillRandom(1536), starts the accumulators at 777 and 999, sweeps blocks 1 and 2 twice, and compares each Accumulator with a model of the formula. That looks like a strong check because the contents are irregular. The trouble is in what the formula does to such contents.

Every entry that FillRandom writes lies between 0 and 1535, so it fits in eleven bits. A block ORs together 127 ANDed pairs. A low bit is set in about half of the entries, so it survives the AND in about a quarter of the pairs. The bit worth 1024 is set in about a third of the entries, so it survives in about a ninth. The chance that 127 pairs all miss even that bit is well below one in a million, so both results are almost certainly 2047.

This matters because 2047 hides the mistakes that the test exists to find. Suppose the first read kernel ANDed word 2 with word 6 and word 4 with word 8, instead of 2 with 4 and 6 with 8. On random contents it would still reach 2047, and the comparison with want1 would pass. The same holds if it left out a pair or began at the wrong half of the block.

The cure is data in which a single pair decides the result. Serial contents give a convenient base for it. FillSerial makes entry p hold p + 1, so each even entry names the odd word after it. The read formula takes its index entries from even offsets only, so I can put any value into the odd words without redirecting a later read. A value there does not have to be a valid index either, and -1 is allowed.

With the swept block's data at zero, I probe each of the 127 pairs in turn. For the first read kernel and m = 0, the words are 2 and 4. With 6 in word 2 alone the result must be 0, because the partner is zero. With 3 in word 4 as well, the result must be 6 & 3 = 2. With word 2 cleared again it must return to 0. The kernel described above, which pairs 2 with 6, gives 0 where 2 is expected and fails at once.

The second read kernel runs through the same steps with every offset moved by 256 and wrapped at 512. The interesting case is m = 63, where the pair is word 510 and word 0, so the wrap falls between the two members. For m = 0 the words are 258 and 260. A probe with 6 and 3 is better than one with equal values, because 2 differs from both inputs and therefore shows that an AND took place, and not an OR or a copy.

The probes sweep only block 1, from 512 to 1024. I set the data of blocks 0 and 2 to -1, so a partner taken from a neighbouring block would let the lone 6 through and turn an expected 0 into 6. The accumulator starts at 0 in these probes, which keeps the word that is ANDed with it out of the picture.

Two words of each block belong to no pair and need their own check. The first one is ANDed with the incoming accumulator, and the last one is ORed in alone. With 6 in the first word and an accumulator of 3, the result is 2, and with 8 in the last word it becomes 10. Putting 5 in the last word of block 0 and sweeping both blocks pins the carry between them: block 0 clears the 3 because its first word is zero and leaves 5, then block 1 keeps 5 & 6 = 4 and adds 8, which makes 12.

I run each of these sweeps once. One sweep amounts to ANDing the accumulator with a fixed mask and ORing in fixed bits, and doing that a second time changes nothing. A larger Repeat is therefore invisible in the result of a read kernel, and a test that claimed to check it there would be misleading.

The random test is still worth keeping, since it uses irregular index entries, and I leave its two comparisons as they are. I follow them with a second round on sparse data. Each data word is the AND of four draws from NextRandom, so a given bit is set in about one word of sixteen and in about one pair of 256. Over 127 pairs such a bit appears somewhat less than half of the time, so the result depends on which words meet. SeedRandom(123) makes the draws the same on every run.

The second gap is the range of a sweep. The header says that a call sweeps the blocks that start below End, which also settles what happens when End is inside a block: that block is swept whole. The empty-sweep cases only establish when nothing happens. The other write tests probably all run from 0 to 1536, so a write kernel that ignored Start would not be noticed.

For the read kernels I let the first word of each block pass the accumulator through with -1, and I give the last word one bit per block: 1, 2 and 4. The result then names the blocks that were swept. A sweep from 512 to 1536 must give 6, and one from 0 to 513 must give 3, because block 1 starts at 512, which is below 513. A sweep from 512 to 1023 must give 2.

The write kernels can use the same ranges on serial contents. There, assignment m stores the value of word 4m + 3 into word 4m + 1 of the block, so a written word p holds p + 3 and every other word keeps p + 1. After a sweep from 512 to 1024, word 513 must hold 516 while word 1 still holds 2 and word 1025 still holds 1026. Checking every position from 0 to 1536 catches a store that lands outside the requested blocks.

I considered trying every combination of two data words against the model, which would also find superfluous pairs. It takes tens of thousands of calls per kernel, and a failure would only report that two numbers differ. Probing the pairs that the formula names keeps the expected values readable by hand, and the sparse round gives some protection against extra pairs. Each kernel is kept together with its slot and its starting offset, so the same probes serve both forms and a failure message can carry the kernel's label.

@@ -9,12 +9,23 @@
 using namespace memspeed;
 
 namespace {
+
+// A kernel with the slot it works from and the word of each block it begins at.
+struct SlotKernel {
+  const char* label;
+  Kernel function;
+  SweepState* slot;
+  int shift;
+};
+const SlotKernel ReadKernels[] = {{"Rd1", KernelRd1, &Slot1, 0}, {"Rd2", KernelRd2, &Slot2, 256}};
+const SlotKernel WriteKernels[] = {{"Rw1", KernelRw1, &Slot1, 0}, {"Rw2", KernelRw2, &Slot2, 256}};
 
 // Runs the read and write kernels over a small index array and compares the results with
 // hand-worked values and with plain models of the block formulas. A test fills the array, sets
 // start, end and repeat in a slot, then calls the kernel, which takes no arguments: the first
 // kernel of each kind works from Slot1, the second from Slot2. Read kernels leave their result in
-// the slot's accumulator, write kernels change the array itself.
+// the slot's accumulator, write kernels change the array itself. Random entries OR up to nearly the
+// same bits however they are paired, so the tests of single data words place their own data.
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(AllocateIndexArray(6)); }
@@ -26,6 +37,25 @@
     slot.Start = start;
     slot.End = end;
     slot.Repeat = repeat;
+  }
+  // Serial contents, but with value in every data word of the three blocks. An even entry names
+  // the odd word after it, and the read kernels take only even words as entries, so data placed
+  // there never sends a later read elsewhere.
+  static void FillData(int32_t value) {
+    FillSerial(1536);
+    for (int32_t block = 0; block < 1536; block += BlockWords)
+      for (int k = 0; k < BlockWords; k += 2) SetData(block, k, value);
+  }
+  // Sets the data word that entry k of the block names.
+  static void SetData(int32_t block, int k, int32_t value) {
+    IndexArray[IndexArray[block + k]] = value;
+  }
+  // The accumulator after one sweep of [start, end) that begins with acc.
+  static int32_t ReadOnce(const SlotKernel& read, int32_t start, int32_t end, int32_t acc) {
+    read.slot->Accumulator = acc;
+    Sweep(*read.slot, start, end, 1);
+    read.function();
+    return read.slot->Accumulator;
   }
 };
 
@@ -68,6 +98,38 @@
   EXPECT_EQ(serial, Contents(1536));  // read kernels change nothing
 }
 
+TEST_F(KernelTest, ReadKernelsPairTheDataWordsOfABlock) {
+  for (const SlotKernel& read : ReadKernels) {
+    // Only block 1 is swept, and the data around it is all ones, so a stray partner would show.
+    FillData(-1);
+    for (int k = 0; k < 512; k += 2) SetData(512, k, 0);
+    for (int m = 0; m <= 126; ++m) {
+      int one = (4 * m + 2 + read.shift) % 512, two = (4 * m + 4 + read.shift) % 512;
+      SetData(512, one, 6);
+      EXPECT_EQ(0, ReadOnce(read, 512, 1024, 0)) << read.label << " " << one;
+      SetData(512, two, 3);
+      EXPECT_EQ(2, ReadOnce(read, 512, 1024, 0)) << read.label << " " << one;  // 6 & 3
+      SetData(512, one, 0);
+      EXPECT_EQ(0, ReadOnce(read, 512, 1024, 0)) << read.label << " " << two;
+      SetData(512, two, 0);
+    }
+  }
+}
+
+TEST_F(KernelTest, ReadKernelsCarryTheAccumulatorThroughTheFirstWord) {
+  for (const SlotKernel& read : ReadKernels) {
+    int first = read.shift, last = (510 + read.shift) % 512;
+    FillData(0);
+    SetData(512, first, 6);
+    EXPECT_EQ(2, ReadOnce(read, 512, 1024, 3)) << read.label;  // 3 & 6
+    SetData(512, last, 8);
+    EXPECT_EQ(10, ReadOnce(read, 512, 1024, 3)) << read.label;  // the last word is ORed in alone
+    SetData(0, last, 5);
+    // Block 0 clears the 3 and leaves 5, of which block 1 keeps 5 & 6 = 4.
+    EXPECT_EQ(12, ReadOnce(read, 0, 1024, 3)) << read.label;
+  }
+}
+
 TEST_F(KernelTest, ReadKernelsFollowTheirFormulasOnRandomContents) {
   FillRandom(1536);
   // Blocks 1 and 2 only, twice: the accumulator carries from block to block and sweep.
@@ -85,6 +147,16 @@
   KernelRd2();
   EXPECT_EQ(want1, Slot1.Accumulator);
   EXPECT_EQ(want2, Slot2.Accumulator);
+  // Those contents set nearly every bit below 2048 in both results. Four draws ANDed are sparse
+  // enough for the result to depend on which words meet.
+  FillSerial(1536);
+  SeedRandom(123);
+  for (int32_t p = 1; p < 1536; p += 2)
+    IndexArray[p] = NextRandom() & NextRandom() & NextRandom() & NextRandom();
+  for (const SlotKernel& read : ReadKernels) {
+    int32_t want = ModelRead(IndexArray, 512, read.shift, 777);
+    EXPECT_EQ(want, ReadOnce(read, 512, 1024, 777)) << read.label;
+  }
 }
 
 TEST_F(KernelTest, WriteKernelsOnSerialContents) {
@@ -126,6 +198,41 @@
   EXPECT_EQ(model2, Contents(1536));
   // Stores only copy entries already in the array, so each one remains a valid index.
   for (int32_t v : after1) ASSERT_TRUE(v >= 0 && v < 1536);
+}
+
+// Sweeps over some of the three blocks; bit b of blocks is set when block b is swept. A block
+// that starts below end is swept whole, even when end lies inside it.
+struct RangeCase {
+  int32_t start, end;
+  int blocks;
+};
+const RangeCase RangeCases[] = {{0, 1536, 7},   {0, 512, 1}, {512, 1024, 2}, {1024, 1536, 4},
+                                {512, 1536, 6}, {0, 513, 3}, {512, 1023, 2}};
+
+TEST_F(KernelTest, ReadKernelsSweepTheBlocksThatStartBelowEnd) {
+  for (const SlotKernel& read : ReadKernels) {
+    FillData(0);
+    for (int b = 0; b < 3; ++b) {
+      SetData(512 * b, read.shift, -1);  // lets the accumulator through
+      SetData(512 * b, (510 + read.shift) % 512, 1 << b);
+    }
+    for (const RangeCase& c : RangeCases)
+      EXPECT_EQ(c.blocks, ReadOnce(read, c.start, c.end, 0)) << read.label << " " << c.end;
+  }
+}
+
+TEST_F(KernelTest, WriteKernelsSweepTheBlocksThatStartBelowEnd) {
+  for (const SlotKernel& write : WriteKernels) {
+    for (const RangeCase& c : RangeCases) {
+      FillSerial(1536);
+      Sweep(*write.slot, c.start, c.end, 1);
+      write.function();
+      for (int32_t p = 0; p <= 1536; ++p) {
+        bool written = p % 4 == 1 && ((c.blocks >> (p / 512)) & 1) != 0;
+        ASSERT_EQ(written ? p + 3 : p + 1, IndexArray[p]) << write.label << " " << c.end;
+      }
+    }
+  }
 }
 
 TEST_F(KernelTest, EmptySweepsTouchNothing) {
